The sound server tests are meant to show how long a look takes, but they only add up the timeouts that the client library is asked to wait for. A look that spins or sleeps by itself for a second still counts as taking no time, and one that waits without a limit hangs the run instead of failing it.

Please make the tests judge a look by the clock as well, and turn an unlimited wait for a silent server into a test failure. A silence that is first met by `hasSink()` should be covered too.

These tests exist to check a promise about time. `soundserver.h` says that a look costs a few milliseconds when the server is well, that a silent server takes a second once, and that from then on a look takes no time until the server speaks. The present checks rest on `pulse.waitedUs`, which grows in one place, at the end of `waitForEvents`. So they measure what the client library was asked to wait for, and not what the caller of `isAnswering()` or `hasSink()` has to sit through.

That leaves two holes. The first is that time spent outside the fake poll is invisible. If a look kept calling the poll with a timeout of 0 until a second had passed, or slept in a loop of its own, `waitedUs` would stay at 0. The check after the three repeated looks would then pass, although each of them had blocked its caller for a second.

The second hole is in the fake itself. When nothing is pending, `waitForEvents` casts `pulse.timeoutUs` to `unsigned long` and sleeps for that long. In this kind of API a negative timeout means waiting without a limit, and the cast turns it into an enormous number. Waiting for ever is the very mistake that the header warns about, so a regression of that sort is what the test should report clearly. Today it blocks the test program before any check can run.

Take a timeout of -1 against a server that stops at state 1. Under the present lines the cast gives the largest `unsigned long`, and with 64 bits that sleep never ends in practice. Under the new lines `waitForEvents` records a failure with the text "waits without end", sets `pulse.reaches` to `ready` and returns -1. A look that gives up on the error ends there. A look that ignores the error and carries on to `dispatch` probably gets out as well, because the server now speaks.

I considered only returning -1 without touching `pulse.reaches`. A loop that ignores the result of the poll would then go round for ever and repeat the failure message each time, which merely replaces one hang with another. Letting the server speak is safe here, since the test has already failed and its remaining checks no longer have to describe a silent server. The new branch is reached only when the fake has no event pending, so a negative timeout with an event waiting still returns at once, as it would in a real main loop.

For the first hole I wrap each look that is checked for time in a small helper, `lookWith`. It resets `pulse.waitedUs`, starts a `QElapsedTimer`, calls the function and returns the answer together with both measures. I keep `waitedUs` and do not replace it with the clock. It is exact, so it can still be compared with 0 and with 1000000, while the clock depends on the machine and needs a tolerance. The sleep in the fake has to stay as well, because the code under test probably measures its second by a clock of its own.

The tolerance is 500 ms, named `slackMs`. It has to be well below the one second that a silent server may cost, otherwise a repeated wait would slip through, and well above the few milliseconds that a healthy look takes, otherwise a busy machine would cause false failures. With the spinning look from above, `waitedUs` is 0 and the present check passes. Under the new lines `tookMs` is about 1000, which is not less than 500, so the check fails. The first look at a silent server may take less than 1500 ms by the clock, while its limit of 1000000 µs in the poll stays as strict as it is.

Measuring each look separately also tells more than a sum. In the test of the healthy server, `isAnswering()` and `hasSink()` each have to wait 0 µs, and the count of two connections is still checked. In the silent case, each of the three repeated looks has its own checks inside the loop, so a slow one is reported by itself. The single connection and the final recovery are still checked there.

The silent case so far asks only through `isAnswering()`, whereas the header makes its promise for a look in general. I therefore add a parameterised test in which `hasSink()` meets the silence first and `isAnswering()` follows. The first must wait, but no longer than a second, and the second must take no time and answer false. I do not check what `hasSink()` returns in that case, because the header does not say what it reports about a silent server, and this test is about time.

One detail matters for the order of tests. A thread remembers for itself that the server is silent, so a test that ended in silence could affect the next one. The new test therefore finishes as the existing one does: it sets `pulse.reaches` to `ready` and expects `isAnswering()` to be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLibrary>
 #include <QtCore/QThread>
 
@@ -57,6 +58,11 @@
 {
     if (pulse.state < pulse.reaches)
         return 1;
+    if (pulse.timeoutUs < 0) {
+        ADD_FAILURE() << "waits without end";
+        pulse.reaches = ready; // so that the look ends all the same
+        return -1;
+    }
     QThread::usleep(static_cast<unsigned long>(pulse.timeoutUs));
     pulse.waitedUs += pulse.timeoutUs;
     return 0;
@@ -72,6 +78,24 @@
 {
     tell(nullptr, &pulse, 0, answer);
     return &pulse;
+}
+
+constexpr int slackMs = 500; // what a busy machine may add to a look
+
+// What a look says, and what it costs.
+struct Look
+{
+    bool answer;
+    qint64 waitedUs; // in the client library
+    qint64 tookMs;   // by the clock, with all that is spent elsewhere
+};
+Look lookWith(bool (*ask)())
+{
+    pulse.waitedUs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool answer = ask();
+    return {answer, pulse.waitedUs, timer.elapsed()};
 }
 
 template <typename Function>
@@ -111,10 +135,13 @@
 TEST(SoundServer, isAskedInNoTimeWhenItIsWell)
 {
     pulse = Pulse();
-    EXPECT_TRUE(soundserver::isAnswering());
-    EXPECT_TRUE(soundserver::hasSink());
+    for (const auto ask : {soundserver::isAnswering, soundserver::hasSink}) {
+        const Look look = lookWith(ask);
+        EXPECT_TRUE(look.answer);
+        EXPECT_EQ(look.waitedUs, 0);
+        EXPECT_LT(look.tookMs, slackMs);
+    }
     EXPECT_EQ(pulse.connections, 2);
-    EXPECT_EQ(pulse.waitedUs, 0);
 }
 
 class SoundServerSilence : public testing::TestWithParam<int>
@@ -128,14 +155,35 @@
 {
     pulse = Pulse();
     pulse.reaches = GetParam();
-    EXPECT_FALSE(soundserver::isAnswering());
-    EXPECT_GT(pulse.waitedUs, 0);
-    EXPECT_LE(pulse.waitedUs, 1000000);
-    pulse.waitedUs = 0;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(soundserver::isAnswering());
-    EXPECT_EQ(pulse.waitedUs, 0);
+    const Look first = lookWith(soundserver::isAnswering);
+    EXPECT_FALSE(first.answer);
+    EXPECT_GT(first.waitedUs, 0);
+    EXPECT_LE(first.waitedUs, 1000000);
+    EXPECT_LT(first.tookMs, 1000 + slackMs);
+    for (int i = 0; i < 3; ++i) {
+        const Look next = lookWith(soundserver::isAnswering);
+        EXPECT_FALSE(next.answer);
+        EXPECT_EQ(next.waitedUs, 0);
+        EXPECT_LT(next.tookMs, slackMs);
+    }
     EXPECT_EQ(pulse.connections, 1);
     pulse.reaches = ready;
     EXPECT_TRUE(soundserver::isAnswering());
 }
+
+// Whichever look meets it first.
+TEST_P(SoundServerSilence, isKnownToAnotherLook)
+{
+    pulse = Pulse();
+    pulse.reaches = GetParam();
+    const Look first = lookWith(soundserver::hasSink);
+    EXPECT_GT(first.waitedUs, 0);
+    EXPECT_LE(first.waitedUs, 1000000);
+    EXPECT_LT(first.tookMs, 1000 + slackMs);
+    const Look next = lookWith(soundserver::isAnswering);
+    EXPECT_FALSE(next.answer);
+    EXPECT_EQ(next.waitedUs, 0);
+    EXPECT_LT(next.tookMs, slackMs);
+    pulse.reaches = ready;
+    EXPECT_TRUE(soundserver::isAnswering());
+}
